The font height tests vary only the screen's pixels per inch. The edit field in them always has the standard 8-point font, so they would still pass if the control ignored the point size written to its font. Please cover other point sizes as well, including one whose scaled height falls exactly halfway between two pixels. Also check that two fields on the same window with different point sizes each get their own height. The edit factory should accept a font for this, while calls that give none keep the standard font. The existing 8-point checks must stay.

FontSizeTest checks that the font handed to the native control has the right character height, but its parameter is a pair of pixels per inch and expected height. The point size is not part of a case. It comes from MakeEdit, which assigns StandardFont() to edit->Font without giving the caller a choice. So the three cases, 96, 120 and 144 pixels per inch, all describe the same 8-point font on different screens.

That leaves one half of the calculation unchecked. The height depends on the point size and the screen resolution together, and a fault that replaced the element's Font.Size with a constant 8 would pass all three cases. A user of the elements sets Font.Size directly, so this setting deserves the same attention as the resolution.

The cause sits in the factory, so I start there. Init creates the control from the fields, and the comment in the test says the font is made when Init runs. Changing edit->Font after MakeEdit returns is therefore too late to test what Init does with it. I give MakeEdit a third parameter, a font that defaults to StandardFont(). Calls that pass only a width and a height still compile and still get the standard font. The alternative is to build the Edit by hand inside the font test, but that would repeat the assignments the factory exists to hold. Passing a whole TFontRec instead of a bare point size also keeps the factory free of font details.

For the cases I replace the pair with a small struct that names the resolution, the point size and the expected height, because three bare numbers read through first and second would be hard to follow. The 8-point rows keep their values. At 96 pixels per inch the present test makes an 8-point font and expects -11, since 8 × 96 / 72 is 10.67. The new row for 8 points at 96 expects the same -11, and a 10-point row beside it expects -13, since 10 × 96 / 72 is 13.33. Code that ignored the point size would answer -11 in both and fail the second.

Rounding needs a case of its own. None of the present rows lands on a half: they scale to 10.67, 13.33 and 16. The program's FontHeightFor adds 36 before an integer division by -72, so an exact half goes away from zero. Nine points at 100 pixels per inch scale to 12.5, and (900 + 36) / -72 is -13. An implementation that truncated the scaled value or rounded halves toward zero would give -12. The resolution of 100 is unusual for a screen, but the override accepts it and it gives the half exactly.

Writing the size explicitly in each case could quietly weaken the test, because the present rows also show that the standard font has 8 points. To keep that, the test reads StandardFont(), expects its Size to be 8, and only then writes the size of the case. The face and character set checks after the height stay as they are and now run for the new sizes too.

A parameterised test creates one field at a time, so it cannot show that fields are independent of each other. I add a separate test that fixes the resolution at 96, makes one field without naming a font and a second with 12 points, and reads both heights only after both fields exist. The first must report -11 and the second -16. This also runs the default argument through to a real control, which covers the path that the ordinary calls take.

I leave out a size of zero, because a height of 0 asks the system for its own default and what the control then reports may differ between the native and the in-memory backend. The resolution override needs no cleanup in the new test, since the fixture's TearDown sets it back to 0. The comment above FontSizeTest speaks of an 8-point size only, so it has to describe the general calculation and the new rows, and the comment on MakeEdit has to mention the font.

@@ -33,9 +33,11 @@
 // Fixture that adds one factory for a ready edit field.
 class VisualElementTest : public ElementTest {
   protected:
-    // Builds an Edit at the fixed place (30, 27) with the given size, edge 0 and the standard
-    // font, and runs Init so ControlAccess is usable on return.
-    std::unique_ptr<Edit> MakeEdit(std::int32_t width, std::int32_t height) {
+    // Builds an Edit at the fixed place (30, 27) with the given size, edge 0 and the given font,
+    // and runs Init so ControlAccess is usable on return. Without a font the edit gets the
+    // standard one.
+    std::unique_ptr<Edit> MakeEdit(std::int32_t width, std::int32_t height,
+                                   const TFontRec& font = StandardFont()) {
         auto edit = std::make_unique<Edit>(Parent());
         edit->Left = 30;
         edit->Top = 27;
@@ -43,7 +45,7 @@
         edit->Height = height;
         edit->Color = WindowBackgroundColor;
         edit->Edge = 0;
-        edit->Font = StandardFont();
+        edit->Font = font;
         // Init creates the native control from the fields above, so every field must be written
         // before it.
         edit->Init();
@@ -96,24 +98,49 @@
                          ::testing::Values(SizeCase{185, 20, 185, 20}, SizeCase{0, 20, 100, 20},
                                            SizeCase{185, 0, 185, 22}, SizeCase{-5, -1, 100, 22}));
 
+// One font case: the screen's pixels per inch, the point size written to the edit's font, and the
+// character height the created control's font is expected to have.
+struct FontSizeCase {
+    int pixelsPerInch;
+    std::uint8_t size;
+    std::int32_t height;
+};
+
 class FontSizeTest : public VisualElementTest,
-                     public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-// The expected heights match an 8-point size scaled by pixels per inch over 72, negated and
-// rounded. 8 × 96 / 72 = 10.67 gives -11, 8 × 120 / 72 = 13.33 gives -13, and 8 × 144 / 72 = 16
-// gives -16.
+                     public ::testing::WithParamInterface<FontSizeCase> {};
+
+// The expected heights match the point size scaled by pixels per inch over 72, rounded and
+// negated.
 TEST_P(FontSizeTest, CharacterHeightFromPointsAndPixelsPerInch) {
+    const FontSizeCase& c = GetParam();
     // The override comes before MakeEdit because the font is made when Init runs.
-    OverrideScreenPixelsPerInch(GetParam().first);
-    auto edit = MakeEdit(100, 20);
-    EXPECT_EQ(edit->ControlAccess()->SystemFont().Height, GetParam().second);
+    OverrideScreenPixelsPerInch(c.pixelsPerInch);
+    TFontRec font = StandardFont();
+    EXPECT_EQ(font.Size, 8);  // the standard size, before the case writes its own
+    font.Size = c.size;
+    auto edit = MakeEdit(100, 20, font);
+    EXPECT_EQ(edit->ControlAccess()->SystemFont().Height, c.height);
     EXPECT_EQ(edit->ControlAccess()->SystemFont().Face, "MS Sans Serif");
     EXPECT_EQ(edit->ControlAccess()->SystemFont().Charset, 1);
 }
 
+// 8 points give 10.67, 13.33 and 16 pixels on the three screens. 10 points give 13.33 at 96 and
+// 16.67 at 120. 9 points at 100 give exactly 12.5, and the half is rounded away from zero.
 INSTANTIATE_TEST_SUITE_P(Screens, FontSizeTest,
-                         ::testing::Values(std::pair{96, -11}, std::pair{120, -13},
-                                           std::pair{144, -16}));
+                         ::testing::Values(FontSizeCase{96, 8, -11}, FontSizeCase{120, 8, -13},
+                                           FontSizeCase{144, 8, -16}, FontSizeCase{96, 10, -13},
+                                           FontSizeCase{120, 10, -17}, FontSizeCase{100, 9, -13}));
+
+// Both heights are read after both fields exist, so the second font must not replace the first.
+TEST_F(VisualElementTest, FieldsOnOneWindowKeepTheirOwnPointSizes) {
+    OverrideScreenPixelsPerInch(96);
+    TFontRec larger = StandardFont();
+    larger.Size = 12;
+    auto standard = MakeEdit(100, 20);
+    auto large = MakeEdit(100, 20, larger);
+    EXPECT_EQ(standard->ControlAccess()->SystemFont().Height, -11);
+    EXPECT_EQ(large->ControlAccess()->SystemFont().Height, -16);
+}
 
 // The face given to the system is the first 31 characters of Font.Name, while the element's own
 // Name keeps all 53.
